The Mic page tests check its controls at too few points. The gain knob is only dragged upwards from 50 % to 70 %, so a fault in the other direction, at either end of the travel or after the button is released would pass. The level meter is only fed full-swing input or silence, and its return after a page change is not checked. The replay test counts one replay and does not look at what happens once Monitor is off. Please cover these cases, including a start-up volume other than 50 %, and keep the existing checks.

The Mic page has three things that vary over a range or over time: the gain knob, the level meter and the replay that runs while Monitor records. The present tests touch each of them at very few points. I want tests at other points of the same ranges, without changing what the existing ones expect.

I start with the knob. The present drag presses at y 175, moves to y 155 and releases there, and the test expects a level of 0.7, a top of 150 and the caption 70. That is one upward drag of 20 pixels. Nothing in it says what happens on the way down, or whether the knob can reach 0 % and 100 %.

The skin's geometry makes further expectations easy to derive. The comment above the drag works it out as 120 + 100 × 0.3 = 150, so the top limit is 120 and the travel is 100 pixels. One pixel is therefore one per cent, and the top for any gain is 120 plus the part of the travel that is not used. A small `KnobTop` function says this once, on two named constants, so that each new test does not repeat the arithmetic.

With that, a parameterised test fits best. It takes only the percentage, and everything else follows from it. For 25 the cursor goes from y 175 to y 200, the top must be 195, the level 0.25 and the caption 25. For 100 the cursor goes to y 125, the top must be 120 and the level 1. The values 0, 25, 75 and 100 are also exact as float fractions, so rounding cannot blur a failure.

I consider one test that walks through several positions in a single panel, and decide against it. A second press would have to hit the knob at its new place, and a failure at the first position would carry into the next. With a parameter, each case gets a fresh panel and a press at the same point, y 175, which the present drag already uses successfully.

The 0 % case needs some care. The scripted volume's level is 0.0 by default, because `ScriptedVolume` initialises it so, and a drag that never reached the endpoint would then look like a successful drag to 0 %. The parameterised test therefore sets the level to 0.5 before the panel starts, which makes the 0 in the expectation something the drag has to write.

The ends are aimed at exactly, not overshot. A drag to y 225 puts the knob at 220 and one to y 125 puts it at 120, both inside the travel. What a cursor far beyond the track does is a separate question, probably answered by a clamp in the main window. I leave it out, because I would first have to check that code before writing an expectation.

The starting position has its own weak spot. The skin that the fixture writes places the knob's picture at top 170, and 50 % of the travel is also 170. A start at 50 % therefore cannot tell a knob placed from the volume from one that simply stands where the skin put it. Half-way is also the one position that an inverted scale would get right. A start at step 25 of 101 separates these: the gain must read 25, the top must be 195 and the caption must be 25.

Then there is the button itself. The hook reports moves whether or not the left button is down, so the knob must ignore them outside a drag. The new test sends a move to y 155 before any press and expects the top still at 170 and the level as it was. It then drags to 70 %, sends another move to y 215 after the release, and expects 150 and 0.7 to stand. If the press state outlived the release, that last move would pull the knob down by 60 pixels.

The three hook calls of a drag are written out both in the upward drag and in the test with a travel of 0. With the new cases they would appear twice more, so I put them into `DragKnob`, which takes the two y values. The x of 300 is the same in both present places and becomes a constant. The two existing drags send exactly the same events as before, from 175 to 155 and from 122 to 100, and their expectations do not change.

For the meter, `SquareWave` can only produce samples of 0 and 255, so there is no way to ask for a quieter signal. Giving it `low` and `high` with 0 and 255 as defaults keeps the present calls as they are. A wave between 64 and 192 swings about half as far. The test expects its width to be above 0 and below 198, then feeds the full swing and expects 198. I do not pin the exact middle width, since the scale between the ends is the meter's own matter and the present checks do not fix it. A meter that only knew on and off would fail all the same.

The meter test also ends with capture closed: after the switch to the EQ page, `Deliver` returns false. Nothing then goes back to the Mic page, so a capture that failed to open a second time would pass unnoticed. I extend the same test with the return, expecting capture open and the full-swing wave drawn 198 wide again. This belongs there, because it is the other half of a meter that works while its page shows.

The replay test promises in its name that the replay repeats until it is switched off, but it advances the clock by one second and counts one replay. A timer that fired only once would satisfy it. A further second must bring the count to 2. After the second press of image 89, the present lines check that recording and the timer are off, yet time never moves again. I advance one more second and expect the count to stay at 2, and I expect one deleted recording. `StopRecording` is documented to delete the file, and switching Monitor off should leave nothing behind just as closing the panel does.

What I want pinned down, then, is behaviour across the range and not only at one sample of it: direction and both ends for the knob, a level in between for the meter, and repetition followed by silence for the replay. No production code needs to change for this. The cases describe what the panel should already do, and if one of them fails, the fault to look for is in the page it covers.

@@ -18,6 +18,13 @@
 // and 26 brings up the Mic page.
 constexpr int kPageEqTab = 23;
 constexpr int kPageMicTab = 26;
+
+// The kit's skin says MicSlider=120,100: the gain knob's top limit and the travel below it, in pixels.
+constexpr int kKnobTopLimit = 120;
+constexpr int kKnobTravel = 100;
+// A client point on the knob while it stands at 50 %.
+constexpr int kKnobX = 300;
+constexpr int kKnobHalfWayY = 175;
 
 // Every test starts from one headset microphone whose capture device, endpoint, volume and gain
 // entry all share the endpoint id "{headset}". The skin's Mic settings are written into the
@@ -55,13 +62,25 @@
         app->MainForm().ApplicationMouseHook({kind, 300 + clientX, 200 + clientY, clientX, clientY});
     }
 
-    // Samples alternate between the two ends of the unsigned 8-bit range, which is the loudest
-    // input the meter can see. A run of 128, the unsigned midpoint, is silence.
-    static std::vector<std::uint8_t> SquareWave()
+    // One whole drag of the gain knob: the press at fromY, one move to toY and the release there.
+    void DragKnob(int fromY, int toY)
+    {
+        Hook(Kind::LeftDown, kKnobX, fromY);
+        Hook(Kind::Move, kKnobX, toY);
+        Hook(Kind::LeftUp, kKnobX, toY);
+    }
+
+    // The knob's top for a gain in per cent; 100 % stands at the top limit.
+    static int KnobTop(int percent) { return kKnobTopLimit + kKnobTravel * (100 - percent) / 100; }
+
+    // Samples alternate between `low` and `high`. The defaults are the two ends of the unsigned
+    // 8-bit range, which is the loudest input the meter can see. A run of 128, the unsigned
+    // midpoint, is silence.
+    static std::vector<std::uint8_t> SquareWave(std::uint8_t low = 0, std::uint8_t high = 255)
     {
         std::vector<std::uint8_t> samples(400);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = i % 2 == 0 ? 0 : 255;
+            samples[i] = i % 2 == 0 ? low : high;
         return samples;
     }
 };
@@ -100,6 +119,24 @@
     EXPECT_FALSE(audio.CaptureOpen());
     // With capture closed, Deliver finds no listener and returns false.
     EXPECT_FALSE(audio.Deliver(SquareWave()));
+
+    // Back on the Mic page the capture runs again and the meter follows it.
+    main.OnLabelPageMouseDown(kPageMicTab);
+    ASSERT_TRUE(audio.CaptureOpen());
+    ASSERT_TRUE(audio.Deliver(SquareWave()));
+    EXPECT_EQ(Control(L"MicProgressImage").bounds.width, 198);
+}
+
+TEST_F(EffectsAndMicPageTest, QuieterInputDrawsAShorterLevel)
+{
+    shell::TAudioMainForm& main = Start();
+    main.OnLabelPageMouseDown(kPageMicTab);
+    // About half the full swing: the level lies between silence and the loudest input.
+    ASSERT_TRUE(audio.Deliver(SquareWave(64, 192)));
+    EXPECT_GT(Control(L"MicProgressImage").bounds.width, 0);
+    EXPECT_LT(Control(L"MicProgressImage").bounds.width, 198);
+    ASSERT_TRUE(audio.Deliver(SquareWave()));
+    EXPECT_EQ(Control(L"MicProgressImage").bounds.width, 198);
 }
 
 TEST_F(EffectsAndMicPageTest, GainKnobShowsAndSetsTheEndpointsVolume)
@@ -113,14 +150,58 @@
 
     // The press at y 175 lands on the knob. Dragging 20 pixels up over the 100-pixel travel adds
     // 20 %, so the level becomes 0.7 and the top becomes 120 + 100 × 0.3 = 150.
-    Hook(Kind::LeftDown, 300, 175);
-    Hook(Kind::Move, 300, 155);
-    Hook(Kind::LeftUp, 300, 155);
+    DragKnob(kKnobHalfWayY, 155);
     EXPECT_FLOAT_EQ(audio.volumes[L"{headset}"].level, 0.7f);
     EXPECT_EQ(knob.bounds.top, 150);
     EXPECT_EQ(Control(L"MicValueLabel").caption, L"70");
 }
 
+TEST_F(EffectsAndMicPageTest, GainKnobStartsWhereTheEndpointsVolumeIs)
+{
+    // The skin's own entry puts the knob's picture at 170, which is also 50 %. Another volume shows
+    // that the place comes from the endpoint.
+    audio.volumes[L"{headset}"].step = 25;
+    shell::TAudioMainForm& main = Start();
+    main.OnLabelPageMouseDown(kPageMicTab);
+    EXPECT_EQ(main.Features().effectsAndMic.GainPercent(), 25);
+    EXPECT_EQ(Control(L"MicSliderImage").bounds.top, KnobTop(25));
+    EXPECT_EQ(Control(L"MicValueLabel").caption, L"25");
+}
+
+TEST_F(EffectsAndMicPageTest, GainKnobFollowsOnlyWhileTheButtonIsHeld)
+{
+    shell::TAudioMainForm& main = Start();
+    main.OnLabelPageMouseDown(kPageMicTab);
+    const form::Control& knob = Control(L"MicSliderImage");
+    const float before = audio.volumes[L"{headset}"].level;
+    Hook(Kind::Move, kKnobX, 155);
+    EXPECT_EQ(knob.bounds.top, KnobTop(50)) << "no press yet";
+    EXPECT_EQ(audio.volumes[L"{headset}"].level, before);
+
+    DragKnob(kKnobHalfWayY, 155);
+    Hook(Kind::Move, kKnobX, 215);
+    EXPECT_EQ(knob.bounds.top, KnobTop(70)) << "released";
+    EXPECT_FLOAT_EQ(audio.volumes[L"{headset}"].level, 0.7f);
+}
+
+// The parameter is the gain in per cent that the knob is dragged to from 50 %.
+class GainKnobDragTest : public EffectsAndMicPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GainKnobDragTest, DragSetsThePercentage)
+{
+    const int percent = GetParam();
+    // The scripted level is 0 by default, which would hide a drag to 0 % that sets nothing.
+    audio.volumes[L"{headset}"].level = 0.5f;
+    shell::TAudioMainForm& main = Start();
+    main.OnLabelPageMouseDown(kPageMicTab);
+    DragKnob(kKnobHalfWayY, kKnobHalfWayY + KnobTop(percent) - KnobTop(50));
+    EXPECT_FLOAT_EQ(audio.volumes[L"{headset}"].level, static_cast<float>(percent) / 100.0f);
+    EXPECT_EQ(Control(L"MicSliderImage").bounds.top, KnobTop(percent));
+    EXPECT_EQ(Control(L"MicValueLabel").caption, std::to_wstring(percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirectionsAndEnds, GainKnobDragTest, testing::Values(0, 25, 75, 100));
+
 TEST_F(EffectsAndMicPageTest, SkinWithoutTravelLeavesTheGainAlone)
 {
     // A travel of 0 leaves the drag with no scale, so the volume and GainPercent stay where they
@@ -129,9 +210,7 @@
     shell::TAudioMainForm& main = Start();
     main.OnLabelPageMouseDown(kPageMicTab);
     const float before = audio.volumes[L"{headset}"].level;
-    Hook(Kind::LeftDown, 300, 122);
-    Hook(Kind::Move, 300, 100);
-    Hook(Kind::LeftUp, 300, 100);
+    DragKnob(122, 100);
     EXPECT_EQ(audio.volumes[L"{headset}"].level, before);
     EXPECT_EQ(main.Features().effectsAndMic.GainPercent(), 50);
 }
@@ -168,12 +247,17 @@
     main.OnImageMouseDown(89);
     ASSERT_TRUE(audio.Recording());
     ASSERT_TRUE(main.Timers().Enabled(panel::kReplayTimer));
-    // One second on the clock gives exactly one replay.
+    // Each second on the clock gives exactly one replay.
     platform.clock.Advance(1000);
     EXPECT_EQ(audio.replays, 1);
+    platform.clock.Advance(1000);
+    EXPECT_EQ(audio.replays, 2);
     main.OnImageMouseDown(89);
     EXPECT_FALSE(audio.Recording());
     EXPECT_FALSE(main.Timers().Enabled(panel::kReplayTimer));
+    EXPECT_EQ(audio.deletedRecordings.size(), 1u);
+    platform.clock.Advance(1000);
+    EXPECT_EQ(audio.replays, 2) << "no replay once Monitor is off";
 }
 
 TEST_F(EffectsAndMicPageTest, RecordAndReplayEndsWithThePanel)
